The function that gathers the dashboard's rows goes through the same snapshot lists again and again. Contributions are looped over four times, stored loans three times, and repayments, payouts, fines, expenses and claims twice each. The rule for which payouts or contributions count as paid is therefore written out in several places that have to agree, and a total stands far from the monthly sum built from the same amounts. Please simplify this so that each list is handled in one place wherever the results allow it. Every dashboard figure, list and monthly sum must stay exactly as it is today.

The rows function fills one LocalDashboardRows from the snapshot, and it does so with many small loops, most of which compute one result. The overall totals come first, the counts and the recent payments follow, and the cash year and the monthly sums come last. Each loop is easy to read alone. Together they visit the same lists repeatedly, and the statements that concern one kind of row end up far apart.

Contributions show this best. One loop adds totalContributions and counts the unpaid ones, a second offers paid ones to recent, a third looks for the latest payment year, and a fourth fills contributionsIn. All four test c.paidOn. If the meaning of a paid contribution ever changes, four conditions have to change together, and missing the first or the last would make the total disagree with the monthly sums without any error.

Payouts have the same weakness on a smaller scale. The test !p.scheduled guards totalChama near the top and guards payoutsOut again near the bottom. Repayments, fines and expenses have no such condition, but each is still looped over once for its total and once for its months. Claims are read once for the Paid amounts and once for the Submitted count. Stored loans are read three times, for freshPrincipal, for the year and for loansOut.

The cause is that the code is arranged by result, while the data arrives by list. I want to arrange it by list, so that one loop body says everything that a repayment or a payout contributes. The only real obstacle is the cash year, because addInMonth compares each date with it and drops amounts from other years. Any sum that goes through addInMonth therefore has to wait until the year is final.

Contributions do not have to wait. Their monthly sum goes through addByNumber, which is given the month number and the amount but no year. This matches what the header promises, namely that contributions and merry-go-round payouts count by month number alone, whatever their year. The total, the monthly sum, the year and the recent list can thus all be handled in the paid branch of the first contribution loop, and the unpaid counts stay in its other branches.

Stored loans are the one exception that I accept. Their issue dates help to decide the year, and their disbursements are then sorted by that same year, so a single loop could file an early loan under a year that a later loan replaces. Two loops remain: one settles the year, and the other adds freshPrincipal and loansOut together. The comment above the function states this exception, so that nobody merges the two loops later by mistake.

Generic helpers that sum a member over a list are the other obvious route. They would shorten the total loops, but each list would still be visited once for the total and once for the months, and the paid conditions would have to be passed in as predicates at each call. That hides the repetition instead of removing it. The only helper I want is raiseYear, which moves a year up to the year of an optional date, because contributions and loans both need exactly that step.

I move the total loops to the bottom, next to the monthly sums, instead of pulling the monthly sums to the top. The year is already settled there, and the comment about adding term by term already introduces those loops, so less code has to move. The Paid amounts of claims join the loop that counts Submitted claims. One status cannot equal both texts, so an else if is enough there.

The amounts are doubles, so the order of addition matters for the last digits. Each accumulator still starts from zero and receives the same terms in the same list order as before. Interleaving additions to different accumulators does not change any of them. For that reason I do not derive a total by adding up its twelve months. That would group the terms differently, and it would also lose undated amounts and those from other years.

As an example, take a paid contribution of 500 for month 11, paid in December 2024, a paid one of 300 for month 1, paid in January 2024, and an unpaid one for month 4. Today the first loop gives a totalContributions of 800 and one unpaid entry in slot 4. Later loops give a year of 2024, 500 in slot 11 of contributionsIn and 300 in slot 1. The new loop reaches the same values in one pass, and recent receives the same two pointers in the same order.

Now add a loan issued in February 2025 with a freshDisbursement of 1000, and a repayment of 200 made in 2023. Both the present and the new code move the year to 2025, put 1000 into slot 2 of loansOut, and leave the repayment out of repaymentsIn while totalRepaid becomes 200. With a scheduled payout of 400 for month 3 and a paid one of 250 for month 5, totalChama is 250 either way, and payoutsOut holds 250 in slot 5 and nothing in slot 3.

The recent list needs some care, because paidAfter dereferences both dates without a test. Offering a contribution only inside the paid branch keeps that safe. The comparator and the list have to be declared before the loop, and the finished records can be copied out right after it. The pointers refer to elements of the snapshot's own list, which nothing here modifies, so they are as valid as they are now.

Some comments have to follow the code. The introduction at the top of the file says that the year is settled before the monthly sums are filled, which will no longer hold for contributionsIn. The explanation of the year splits between its declaration and the loan loop, where the example of December 2024 and February 2025 still fits. I also want a remark that the totals include amounts that the month helpers leave out, since the two now stand side by side.

The function's signature and its result type stay as they are, so callers have nothing to adapt. A test should pin down the cases where merged loops could go wrong: a repayment from another year that counts in the total but in no month, a scheduled payout that counts in neither, and a loan list whose latest issue date comes last. It should also have more than eight paid contributions, some with equal dates, to confirm that the recent list keeps its order and its length.

@@ -3,8 +3,8 @@
  * list once per load and keeps the sums, counts and short lists that don't depend on the time;
  * figures and cashFlow then add what does. Loans are remembered as indexes, so figures must be
  * given the same list, in the same order, as rows was. The monthly sums belong to one cash year,
- * which rows settles before filling them and cashFlow reads back to decide how many months to
- * show.
+ * which rows settles before filling those that go by date and cashFlow reads back to decide how
+ * many months to show.
  */
 #include "data/offline/LocalDashboardFigures.h"
 
@@ -22,6 +22,12 @@
 
 constexpr qsizetype kDueSoon = 6;
 constexpr qsizetype kRecent = 8;
+
+// Moves the year up to the date's when that is later; without a date it stays.
+void raiseYear(int& year, const std::optional<QDateTime>& date) {
+    if (date)
+        year = std::max(year, date->date().year());
+}
 
 // Amounts without a date, or dated in another year, are left out of the monthly sums.
 void addInMonth(MonthSums& sums, const std::optional<QDateTime>& date, int year, double amount) {
@@ -72,35 +78,38 @@
 
 } // namespace
 
-// Collects the time-independent part in several passes. Lists refer to loans by index, while
-// recent contributions are copied out as finished records.
+// Collects the time-independent part with one loop per list. Only s.loans takes two, since the
+// cash year must be known before its amounts go to their months. Lists refer to loans by index,
+// while recent contributions are copied out as finished records.
 LocalDashboardRows rows(const LocalSnapshot& s, const QList<Loan>& loans) {
     LocalDashboardRows out;
+    // Latest payment first; payments of the same date keep store order.
+    const auto paidAfter = [](const ContributionRow* a, const ContributionRow* b) {
+        // Both dates are read without a test, so only paid contributions may be offered; the loop
+        // below makes sure of that.
+        return *a->paidOn > *b->paidOn;
+    };
+    FirstFew<const ContributionRow*, decltype(paidAfter)> recent(kRecent, paidAfter);
+    // The latest year found among contribution payments and loan issue dates, never below 2000.
+    // The loop below sees to the payments, a later one to the loans.
+    int year = 2000;
     // An unpaid contribution is counted by its month number: month 0 goes to unpaidBeforeJanuary,
     // month 4 to slot 4, and a number above 12 is not counted. figures later adds up the slots
     // that have come due.
     for (const ContributionRow& c : s.contributions) {
-        if (c.paidOn)
+        if (c.paidOn) {
             out.totalContributions += c.amount;
-        else if (c.month < 1)
+            addByNumber(out.contributionsIn, c.month, c.amount);
+            raiseYear(year, c.paidOn);
+            recent.offer(&c);
+        } else if (c.month < 1) {
             ++out.unpaidBeforeJanuary;
-        else if (c.month <= 12)
+        } else if (c.month <= 12) {
             ++out.unpaidInMonth[std::size_t(c.month)];
-    }
-    for (const RepaymentRow& r : s.repayments)
-        out.totalRepaid += r.amount;
-    for (const PayoutRow& p : s.payouts)
-        if (!p.scheduled)
-            out.totalChama += p.amount;
-    for (const LoanRow& l : s.loans)
-        out.freshPrincipal += l.freshDisbursement;
-    for (const ExpenseRow& e : s.expenses)
-        out.expenses += e.totalCost;
-    for (const FineRow& f : s.fines)
-        out.finesPaid += f.amountPaid;
-    for (const ClaimRow& c : s.claims)
-        if (c.status == QLatin1String("Paid"))
-            out.welfarePaid += c.amountApproved;
+        }
+    }
+    for (const ContributionRow* c : recent.items())
+        out.recentContributions << LocalFigures::contribution(s, *c);
 
     // Earliest due first, undated last; equal dates keep store order.
     static const QDateTime undated(QDate(2100, 1, 1), QTime(0, 0));
@@ -137,53 +146,47 @@
     for (const ApplicationRow& a : s.applications)
         if (a.status == QLatin1String("Submitted"))
             ++out.pendingApplications;
-    for (const ClaimRow& c : s.claims)
+    for (const ClaimRow& c : s.claims) {
         if (c.status == QLatin1String("Submitted"))
             ++out.pendingClaims;
-
-    // Latest payment first; payments of the same date keep store order.
-    const auto paidAfter = [](const ContributionRow* a, const ContributionRow* b) {
-        // Both dates are read without a test, so only paid contributions may be offered; the loop
-        // below makes sure of that.
-        return *a->paidOn > *b->paidOn;
-    };
-    FirstFew<const ContributionRow*, decltype(paidAfter)> recent(kRecent, paidAfter);
-    for (const ContributionRow& c : s.contributions)
-        if (c.paidOn)
-            recent.offer(&c);
-    for (const ContributionRow* c : recent.items())
-        out.recentContributions << LocalFigures::contribution(s, *c);
+        else if (c.status == QLatin1String("Paid"))
+            out.welfarePaid += c.amountApproved;
+    }
 
     out.rotation = LocalMerryGoRound::rotation(s);
 
-    // The latest year found among contribution payments and loan issue dates, never below 2000.
+    // The year already takes in the contribution payments; a later loan issue date moves it on.
     // With a last payment in December 2024 and a last loan in February 2025 it is 2025. Repayment,
     // fine and expense dates don't move it.
-    int year = 2000;
-    for (const ContributionRow& c : s.contributions)
-        if (c.paidOn)
-            year = std::max(year, c.paidOn->date().year());
     for (const LoanRow& l : s.loans)
-        if (l.dateIssued)
-            year = std::max(year, l.dateIssued->date().year());
+        raiseYear(year, l.dateIssued);
     // The year must be final before the sums below, since addInMonth drops whatever falls outside
     // it.
     out.cashYear = year;
     // One sum per term, added term by term as the server does, so both agree to the last cent.
-    for (const ContributionRow& c : s.contributions)
-        if (c.paidOn)
-            addByNumber(out.contributionsIn, c.month, c.amount);
-    for (const RepaymentRow& r : s.repayments)
+    // The totals also take the amounts that addInMonth and addByNumber leave out.
+    for (const RepaymentRow& r : s.repayments) {
+        out.totalRepaid += r.amount;
         addInMonth(out.repaymentsIn, r.paidOn, year, r.amount);
-    for (const FineRow& f : s.fines)
+    }
+    for (const FineRow& f : s.fines) {
+        out.finesPaid += f.amountPaid;
         addInMonth(out.finesIn, f.date, year, f.amountPaid);
-    for (const LoanRow& l : s.loans)
+    }
+    for (const LoanRow& l : s.loans) {
+        out.freshPrincipal += l.freshDisbursement;
         addInMonth(out.loansOut, l.dateIssued, year, l.freshDisbursement);
-    for (const PayoutRow& p : s.payouts)
-        if (!p.scheduled)
-            addByNumber(out.payoutsOut, p.month, p.amount);
-    for (const ExpenseRow& e : s.expenses)
+    }
+    for (const PayoutRow& p : s.payouts) {
+        if (p.scheduled)
+            continue;
+        out.totalChama += p.amount;
+        addByNumber(out.payoutsOut, p.month, p.amount);
+    }
+    for (const ExpenseRow& e : s.expenses) {
+        out.expenses += e.totalCost;
         addInMonth(out.expensesOut, e.paidOn, year, e.totalCost);
+    }
     return out;
 }
 
